On first use, the delta origin continues from whatever reservation it finds stored. A fractional or enormous value is accepted, an empty origin text is handed out, and a container that lost recent changes on opening is believed, so sequences that peers have already seen can go out again. Peers would then drop new changes as repeats. When the stored record cannot be relied on in one of these ways, the installation should take a new origin and count from 1. The log line should give the actual reason instead of always claiming that the installation moved or was copied.

`load()` decides once whether this run goes on under the stored origin or makes a new one. At present it keeps the origin when the origin, place and reservation are all there, the place matches, and `reserved->doubleValue() >= 0`. It then converts the double straight to `int64_t` and continues one above it. The promise behind this is that a restart does not reuse a number, and that promise holds only if the stored reservation is the highest one ever written.

The first weakness is the number itself. `>= 0` rejects negative values and NaN, but it lets through infinity and anything too large for `int64_t`. Converting such a value is undefined behaviour in C++. A value that does fit can still be too large to be useful, because the reservation is stored as a double and doubles hold every whole number exactly only up to 2^53. Above that, a stored limit can be rounded down, and the next run would then start below numbers already handed out.

The second weakness is more likely in practice. `LXContainer` reports through `openStatus()` when its journal was damaged and set aside, and it then goes on from the changes before the damage. The record it returns can look perfect and still be out of date. Suppose the last run had reserved up to 3000, but that change was in the lost part and the surviving record says 2000. The present code sets `limit_` to 2000 and `next_` to 2001, reserves 3000 again and hands out 2001 onwards a second time under the same origin.

A repeated pair is the worst outcome here, because a receiver uses the origin and sequence to tell a repeat from a new change. The comment in the moved-installation branch already describes that harm: receivers would take our changes for repeats. Gaps are harmless, and so is a new origin, so whenever there is doubt the right direction is to give up the stored origin.

I considered keeping the origin and jumping ahead by some margin after a damaged open. Nothing in the record says how many reservations were lost, so any margin would be a guess. Returning an error is no better, since it would stop sending over a record the code can replace by itself. The branch for a moved installation already does what is needed: it draws a random origin, sets `limit_` to 0 and leaves the first request to write origin, place and reservation together. I route the new cases into that branch.

The numeric check goes into a small helper, `readReserved`, which tests the range before converting, so the cast is always defined. Its upper bound is 2^53 minus one block, which is 9007199254739992, so the next reservation after a restart is still exact. It also refuses fractions, because the code only ever writes whole limits, and 1000.5 therefore means that the record is damaged. The range test is phrased so that NaN still fails it.

With a stored value of 1e300, the present lines perform the undefined conversion, and on common 64-bit x86 hardware the result is probably the smallest `int64_t`, which leads to negative sequences. With the new lines `readReserved` returns false, a new origin is drawn and the first sequence is 1, with 1000 reserved. With an ordinary stored 1000 and a clean open nothing changes: `limit_` is 1000, the next request reserves 2000 and the caller gets 1001.

The log text needs attention too. Today any rejected record with an origin is reported as "installation moved or copied", even when only its reservation is missing or negative. I keep a `fault` text naming the first problem found and log that. The moved-or-copied wording stays for a place that really differs. The line is still written only when an origin existed, so a first run stays silent. An empty origin text now counts as an incomplete record, because every installation with an empty origin would look like the same peer.

A pair locked by another process also gives a failed `openStatus()`, but as I know the container, it then holds nothing. No origin is found, nothing is logged and the write in `nextIdentity` still fails as before. One limit remains: the damage is known only to the open that discovered it, so if the replacement record cannot be written in that run, a later clean open may trust the old record again. Solving that probably belongs in the store, so I leave it there.

A test should seed a record with the current place and a reservation of 1e300, infinity or 1000.5, and expect a different origin with sequence 1. The same check fits an empty origin text. A record at 1000 must still keep its origin and yield 1001, and a value just above the bound must be refused while the bound itself is accepted. The damaged-journal case needs a journal with a broken record followed by whole ones, and should also end in a new origin.

@@ -2,7 +2,8 @@
  * Hands out pairs of origin and sequence that stay unique across restarts. nextIdentity takes the
  * lock, lets load() read or create the origin once, and writes a higher reservation to the
  * container whenever the numbers in memory run out. A restart continues after the stored
- * reservation, so it may leave gaps but does not reuse a number.
+ * reservation, so it may leave gaps but does not reuse a number. When the stored record is damaged
+ * or may be out of date, load() makes a new origin instead and counts from 1 under it.
  */
 #include "workspace/Q3DeltaOrigin.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,23 @@
         text += part;
     }
     return NSString::stringWithStdString(text);
+}
+
+// The highest stored reservation a run continues from. Reservations are stored as doubles, which
+// hold every whole number exactly only up to 2^53; one more block has to fit below that.
+constexpr int64_t kLargestReserved = (int64_t{1} << 53) - Q3DeltaOrigin::kBlock;
+
+// Puts the stored reservation into *limit. False, with *limit untouched, when it is missing or is
+// no number that nextIdentity can have written.
+bool readReserved(NSNumber* reserved, int64_t* limit) {
+    if (!reserved) return false;
+    double value = reserved->doubleValue();
+    // The range is checked before the conversion, which is undefined for infinity and for values
+    // beyond int64_t. NaN fails both comparisons and is refused here too.
+    if (!(value >= 0 && value <= static_cast<double>(kLargestReserved))) return false;
+    if (value != std::floor(value)) return false;
+    *limit = static_cast<int64_t>(value);
+    return true;
 }
 
 } // namespace
@@ -79,16 +98,30 @@
     auto* storedPlace = stored_ ? as<NSString>(stored_->objectForStringKey("place")) : nullptr;
     auto* reserved = stored_ ? as<NSNumber>(stored_->objectForStringKey("reserved")) : nullptr;
     if (!stored_) stored_ = NSMutableDictionary::dictionary();
-    if (origin && storedPlace && storedPlace->stdString() == place && reserved &&
-        reserved->doubleValue() >= 0) {
+    // Why the stored origin cannot be continued; null when it can.
+    const char* fault = nullptr;
+    int64_t limit = 0;
+    if (!origin || origin->byteLength() == 0 || !storedPlace) {
+        fault = "origin record incomplete";
+    } else if (storedPlace->stdString() != place) {
+        // A copy of another installation must not speak with its origin:
+        // its receivers would take our changes for repeats.
+        fault = "installation moved or copied";
+    } else if (!readReserved(reserved, &limit)) {
+        fault = "stored reservation unusable";
+    } else if (!container_->openStatus()) {
+        // The container set a damaged journal aside and went on from the changes before the
+        // damage. Later reservations may be lost, so the stored one may be too low.
+        fault = "latest reservations may be lost";
+    }
+    if (!fault) {
         origin_ = origin;
         // A stored 1000 gives limit_ 1000 and next_ 1001, so the first request of this run
         // reserves up to 2000 before it gets 1001.
-        limit_ = static_cast<int64_t>(reserved->doubleValue());
+        limit_ = limit;
     } else {
-        // A copy of another installation must not speak with its origin:
-        // its receivers would take our changes for repeats.
-        if (origin) LogMessage("installation moved or copied: a new delta origin");
+        // Without a stored origin this is the first run, which is nothing to report.
+        if (origin) LogMessage("%s: a new delta origin", fault);
         origin_ = randomOrigin();
         // Nothing is written here. With limit_ 0 and next_ 1 the first request has to reserve a
         // block, and that write stores the new origin and place too, before either is used.
